ExtractPayload is hard to change safely. It refers to the payload's records by bare numbers: a count of 4 in one place, indexes 0, 1 and 2 in others, and a separate list of file names that has to agree with them. Finding and checking a pack nested inside a record is written out twice, the media list's size limit sits apart from the read that depends on it, and an unusable media name is stored as an empty string. Please restructure the unpacking so that the record layout and the nested-pack reading are each stated once. Files, their order, errors and messages must stay the same.

ExtractPayload does two jobs in sequence: it checks every size in the payload, and then it creates files. The sequence is right, and the comment "Everything is checked before the first file is written" describes a promise I must keep. What bothers me is how the checking half is written. Everything it knows about the payload's layout is scattered through the body as plain numbers, and a maintainer has to reassemble that layout by reading all of it.

The numbers are the first problem. The call to ReadPackRecords asks for 4 records, the settings pack is records[0], the media list is records[1] behind a `records.size() > 1` test, and the media pack is records[2] behind `records.size() > 2`. Further down, record_names is a local array with four slots, and its third slot is nullptr. Nothing ties the 4 to the length of that array. If someone raised the 4 to 5 and forgot the array, a container with five records would make the writing loop read record_names[4], which is past the array's end.

The second problem is the nested packs. The settings block and the media block both compute an end from the record's offset and size, both search for a marker between the offset and that end, and both call ReadPackRecords only when a marker was found. The two copies differ only in the record, the number of records wanted, the label, and whether the result is kept. The reason for bounding the search, that a marker elsewhere in the program must not be mistaken for the nested pack, is written beside the settings copy alone, although it probably matters just as much for the media pack.

The third problem is the media list. ReadRecordText allocates a string of record.size bytes, and its comment says that its only caller caps the size first. So the function is safe only because of code in another function. Since it also throws an error that speaks of the media list, it is not a general record reader anyway. It makes more sense for one function to check the size, read the bytes and split them into lines.

I therefore introduce an unscoped enum, PayloadRecord, with an underlying type of size_t. Its enumerators are the positions of the four records, followed by kPayloadRecordCount. Next to it goes kRecordFileNames, an array whose length is kPayloadRecordCount. I prefer the unscoped enum to an enum class because the values are used directly as vector indexes and compared with records.size(), and an enum class would need a cast at each of those uses. Because the count requested from the container and the array length now come from the same enumerator, the loop over records cannot index past the array.

For the nested packs I add ReadNestedRecords, which takes the outer record, the number of records wanted and the label for error messages. It returns an empty vector when no marker is found. That matches the present behaviour in both places: the settings pack goes unchecked, and media stays empty, so no media files are written. I considered throwing when the marker is missing, since a settings record without a marker looks suspicious. That would refuse payloads that unpack today, which is a different decision from tidying the code, so I leave it alone and state the case in the function's comment.

ReadRecordText becomes ReadMediaLines and carries the size test with it. The comparison is still strictly greater than kMaxMediaListSize, which is 16777216, so a list of exactly that many bytes is still accepted. A list of 16777217 bytes throws "Damaged payload: the media list (record 2) holds 16777217 bytes, more than the 16777216 a list of names may take" under the present lines and under the new ones. The difference is that the test now stands directly above the allocation it protects, so the comment about the caller is no longer needed.

The targets vector is the last awkward piece. MediaTargetName returns an optional string, and the present code flattens a missing value into an empty string, only to ask later whether the string is empty. I make targets a vector of std::optional<std::string> and store the result as it is. The position of each entry still matters, because media[i] belongs to targets[i], so a line without a usable name must keep its slot and cannot simply be left out.

Take a media list with the three lines "C:\pics\a.jpg", "C:\pics\" and "b.jpg", and a media pack with three records. The second line has nothing after its last backslash, so MediaTargetName gives no value for it. Under the present lines targets holds "a.jpg", "" and "b.jpg", and the empty() test skips media[1]. Under the new lines targets holds "a.jpg", no value and "b.jpg", and testing the optional skips the same record. Either way a.jpg gets the first record and b.jpg gets the third. The two tests agree because MediaTargetName never returns an empty name as a value.

Short containers need care, because ReadPackRecords returns at most as many records as the container has. With a container of two records, records.size() is 2, so the settings pack is checked, the media list is read, and the test against kMediaPackRecord, whose value is 2, is false. With no records at all, each of the three tests is false and both writing loops do nothing. The old `!records.empty()` and the new `records.size() > kSettingsRecord` are the same condition, since kSettingsRecord is 0.

The order of the checks is visible to a caller whenever a payload is damaged in more than one way, because the first error thrown is the one reported. I keep the settings pack first, then the media list's size and its read, then the names, then the media pack. The order of writing also stays: the settings pack, the media list and the form file, followed by the media in list order. The unpacking benchmark counts the entries in written and expects 7, so that vector must neither gain nor lose entries.

One alternative is to go further and build a complete list of files to write, then walk it in a single loop. That would need another struct and another vector, while the two loops that exist are short and already run after all the checks. I also leave the 3 passed for the settings pack as a literal. It is used once, right beside the label "settings pack", and it is not a position in the payload, so it does not belong in the enum.

Neither signature of ExtractPayload changes, and the new functions and the table live in the anonymous namespace, so callers such as the kvtool commands and the project loader compile and behave as before. The only new include is <optional>, since the file now names std::optional itself.

Because no result should differ, tests here have to pin down equivalence. The useful cases are a list with an unusable line in the middle, checked by the contents of the files on either side of it; containers with fewer than four records; a media list one byte over the limit, checked by its message; and a payload whose settings pack and media pack are both damaged, where the settings pack must be the one reported. In the damaged cases the folder should still be empty afterwards.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -26,13 +27,44 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-std::string ReadRecordText(std::FILE* file, const PackRecord& record) {
-  // The only caller caps record.size at kMaxMediaListSize before this allocation happens.
+// The payload's records, by their position in the container. A container may hold fewer.
+enum PayloadRecord : size_t {
+  kSettingsRecord,
+  kMediaListRecord,
+  kMediaPackRecord,
+  kFormRecord,
+  kPayloadRecordCount,
+};
+
+// The file each record is written to. The media pack's slot is null because the records inside it
+// are written one by one, not the pack as a file.
+constexpr const char* kRecordFileNames[kPayloadRecordCount] = {kSettingsPackName, kMediaListName, nullptr,
+                                                               kFormFileName};
+
+// The lines of the media list. A list larger than kMaxMediaListSize is refused before any memory
+// is allocated for it.
+std::vector<std::string> ReadMediaLines(std::FILE* file, const PackRecord& record) {
+  if (record.size > static_cast<int64_t>(kMaxMediaListSize)) {
+    throw Error("Damaged payload: the media list (record 2) holds " + std::to_string(record.size) +
+                " bytes, more than the " + std::to_string(kMaxMediaListSize) + " a list of names may take");
+  }
   std::string text(static_cast<size_t>(record.size), '\0');
   if (fseeko(file, record.offset, SEEK_SET) != 0 ||
       std::fread(text.data(), 1, text.size(), file) != text.size())
     throw Error("Cannot read the media list of the payload");
-  return text;
+  return SplitLines(text);
+}
+
+// The first "wanted" records of the pack nested in the record "outer", every size checked against
+// the end of "outer". The search stays inside the bytes of "outer", so a marker elsewhere in the
+// program is not mistaken for the nested pack. When no marker is found there, nothing is checked
+// and the result is empty.
+std::vector<PackRecord> ReadNestedRecords(std::FILE* file, const PackRecord& outer, size_t wanted,
+                                          const std::string& what) {
+  const int64_t end = outer.offset + outer.size;
+  const PackStart start = FindPackStart(file, outer.offset, end);
+  if (!start.found) return {};
+  return ReadPackRecords(file, start, end, wanted, what);
 }
 
 // Writes the record to "name" in "folder"; a file that cannot be written
@@ -67,27 +99,17 @@
   const PackStart start = file ? FindPackStart(file.get()) : PackStart{};
   if (!start.found) throw Error("No screensaver payload found in " + program);
   const std::vector<PackRecord> records =
-      ReadPackRecords(file.get(), start, FileEnd(file.get()), 4, "payload");
+      ReadPackRecords(file.get(), start, FileEnd(file.get()), kPayloadRecordCount, "payload");
 
   // Everything is checked before the first file is written.
   UnpackedPayload out;
-  if (!records.empty()) {
-    // The settings pack is read later, from its file: its sizes are checked now.
-    const int64_t end = records[0].offset + records[0].size;
-    // The search stays inside record 0's bytes, so a marker elsewhere in the program is not
-    // mistaken for the settings pack. When no marker is found there, nothing is checked.
-    const PackStart settings = FindPackStart(file.get(), records[0].offset, end);
-    // The result is discarded: the call is made only for the errors it throws on damaged sizes.
-    if (settings.found) ReadPackRecords(file.get(), settings, end, 3, "settings pack");
-  }
-  if (records.size() > 1) {
-    if (records[1].size > static_cast<int64_t>(kMaxMediaListSize)) {
-      throw Error("Damaged payload: the media list (record 2) holds " + std::to_string(records[1].size) +
-                  " bytes, more than the " + std::to_string(kMaxMediaListSize) + " a list of names may take");
-    }
-    out.media_lines = SplitLines(ReadRecordText(file.get(), records[1]));
-  }
-  std::vector<std::string> targets;
+  // The settings pack is read later, from its file. The result is discarded: the call is made only
+  // for the errors it throws on damaged sizes.
+  if (records.size() > kSettingsRecord)
+    ReadNestedRecords(file.get(), records[kSettingsRecord], 3, "settings pack");
+  if (records.size() > kMediaListRecord)
+    out.media_lines = ReadMediaLines(file.get(), records[kMediaListRecord]);
+  std::vector<std::optional<std::string>> targets;
   targets.reserve(out.media_lines.size());
   for (size_t i = 0; i < out.media_lines.size(); ++i) {
     const auto name = MediaTargetName(out.media_lines[i]);
@@ -97,27 +119,22 @@
       throw Error("Damaged payload: line " + std::to_string(i + 1) + " of the media list names \"" + *name +
                   "\", a file of the unpacking itself");
     }
-    // An unusable name becomes an empty string, so targets stays index-aligned with the media
-    // records and skips them later.
-    targets.push_back(name.value_or(std::string()));
+    // A line without a usable name keeps its slot, so targets stays index-aligned with the media
+    // records; the record of an empty slot is skipped later.
+    targets.push_back(name);
   }
   std::vector<PackRecord> media;
-  if (records.size() > 2) {
-    const int64_t end = records[2].offset + records[2].size;
-    const PackStart media_start = FindPackStart(file.get(), records[2].offset, end);
-    if (media_start.found)
-      media = ReadPackRecords(file.get(), media_start, end, targets.size(), "media pack");
-  }
+  if (records.size() > kMediaPackRecord)
+    media = ReadNestedRecords(file.get(), records[kMediaPackRecord], targets.size(), "media pack");
 
-  // The media pack's slot is null because its records are written one by one below, not as a file.
-  const char* record_names[] = {kSettingsPackName, kMediaListName, nullptr, kFormFileName};
+  // The checks are done: from here on files are created.
   for (size_t i = 0; i < records.size(); ++i) {
-    if (record_names[i]) WriteRecord(file.get(), records[i], folder, record_names[i], out);
+    if (kRecordFileNames[i]) WriteRecord(file.get(), records[i], folder, kRecordFileNames[i], out);
   }
   for (size_t i = 0; i < media.size(); ++i) {
     // media never holds more entries than targets, since targets.size() was the number of records
     // asked for.
-    if (!targets[i].empty()) WriteRecord(file.get(), media[i], folder, targets[i], out);
+    if (targets[i]) WriteRecord(file.get(), media[i], folder, *targets[i], out);
   }
   return out;
 }
